Several watchdog and adoption tests pass even when the behaviour they are named for is broken. The check that a kernel which never stayed up is not logged as recovered covers only the first pid. The test without a controller accepts a kernel that was stopped and replaced. The removed-wish test trusts the host's word that the kernel ended. The "nothing to adopt" case cannot tell a foreign kernel left alone from one that was ended. Make these tests fail in such cases, and also cover foreign ids in kernel.pid while a kernel is wanted. Existing checks must stay at least as strict.

These tests share one fault: each ends on a check that also holds after the failure it is meant to catch. The program may well be correct, so the bug is in the test logic. A regression in the watchdog or in adoption could pass through unnoticed. I want each final check to look at something that differs between the right and the wrong outcome.

The clearest case is the recovery line. The test asserts that "内核异常退出，已自动恢复 pid=40000" is not logged, with the label that a kernel that never stayed up was not recovered. `FakeProcessRunner` counts pids up from 40000, and the watchdog spawns a new child at every attempt. If the second attempt wrongly logs "内核异常退出，已自动恢复 pid=40001", `logged` compares whole messages, returns false, and the test passes. A search by prefix returns true for that same line, so the `EXPECT_FALSE` fails as it should.

I add the prefix search as a separate helper, `logged_with_prefix`, and do not relax `logged`, because other checks rely on an exact match and must not become looser. The other option is to loop over the expected pids. That would tie the test to the exact number of attempts, while the claim is about whatever kernel was spawned. The prefix also covers pid 40000, so the old check is contained in the new one. I also assert that more than one child was spawned, since otherwise the wider search would prove no more than the narrow one.

The test without a controller has a subtler hole. It ends by asking `last_child()` whether it is running, but `last_child()` is whichever kernel was spawned most recently. Suppose the host reports the API as dead when no controller is named, without sending a request. The watchdog could then stop the first kernel at 18 s and start a second at 20 s. The request count is still 0 and the last child is running, so both present checks pass although the kernel was treated as hung.

Asserting that there is exactly one child, and that `children().front()` is running, closes that hole. In the example above the count is 3 by the end of the loop, because the second kernel is stopped at 38 s and a third started at 40 s, so the test stops there. I use `ASSERT_EQ` for the count, because `front()` on an empty vector is undefined behaviour and a missing first kernel should be reported as a failure instead of a crash. One check after the loop is enough, because children stay in the runner's list after they end, so a replacement at any earlier tick still shows.

In the removed-wish test, `kernel_status()` and `health()` are both the host's own account. A host that dropped its record without ending the process would report not running and "stopped", and the test would accept it. Asking the child itself settles whether it ended. I also move the clock on by 10 s and make one more pass. The back-off begins at 2 s, so if the watchdog still thought the kernel was wanted, an attempt would be due by then and a second child would appear.

The "nothing to adopt" case is the one I find most misleading. It writes no kernel.desired, and `adopt_orphan` is declared to end a leftover kernel when nothing is wanted. If the daemon wrongly took pid 78 for its own, it would send it a signal and probably remove kernel.pid, and then no kernel would be running. Both present checks would hold. The recorded signals are the only difference: an entry for 78 in the wrong case, none in the right one. So I require `signals()` to be empty.

That case still leaves out the path where a kernel is wanted, in which a mistaken identity means adoption and no signal at all. I add a loop over three ids named in kernel.pid: 77 is another program, 78 is our program with another folder's configuration, and 79 is our program owned by another user. Each differs from a kernel of ours in one point, because 77 now carries our configuration path and 79 does too. All three are in the process table every time, so the scan has to refuse them as well. Each round uses a fresh `HostFixture`, so an adoption in one round cannot affect the next.

In that loop I check only that no kernel is running and that no signal was sent. I do not assert what happens to kernel.pid when a kernel is wanted and none is found, because the declaration of `adopt_orphan` does not promise anything about it. The id in the failure message shows which of the three kernel.pid named.

None of this needs a change outside the tests. The new expectations follow from what the daemon's declarations say about ownership and from the labels the tests already carry, so they should hold with the program as it is. To confirm that they do their job, I would temporarily break the configuration check in adoption and make the probe return `dead` without a controller, then see the matching tests fail.

@@ -24,6 +24,12 @@
     // configuration.
     test::write_file(runtime() / "config.json", R"({"log":{"level":"info"}})");
   }
+  // Looks for any message that begins with `prefix`: for a line that ends in a pid, whichever it is.
+  bool logged_with_prefix(const std::string& prefix) {
+    for (const auto& l : host->logs_after(0).first)
+      if (l.message.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
   // Looks for the exact message in all lines the ring still holds.
   bool logged(const std::string& message) {
     for (const auto& l : host->logs_after(0).first)
@@ -92,7 +98,11 @@
   // The kernel's own last words on stderr are carried into the health report, so the user learns
   // why it failed.
   EXPECT_NE(f.host->health().error.find("address already in use"), std::string::npos) << f.host->health().error;
-  EXPECT_FALSE(f.logged("内核异常退出，已自动恢复 pid=40000")) << "a kernel that never stayed up was not recovered";
+  // Every attempt has a pid of its own, so the line is looked for without one: a false recovery
+  // may be logged for a later kernel just as well as for the first.
+  ASSERT_GT(f.runner->children().size(), 1u);
+  EXPECT_FALSE(f.logged_with_prefix("内核异常退出，已自动恢复"))
+      << "a kernel that never stayed up was not recovered";
   EXPECT_TRUE(std::filesystem::exists(f.runtime() / "kernel.desired"));
 }
 
@@ -107,6 +117,12 @@
   w.pass();
   EXPECT_FALSE(f.host->kernel_status().running);
   EXPECT_EQ(f.host->health().state, "stopped");
+  // The host could forget a kernel without ending it, so the child itself is asked as well.
+  EXPECT_FALSE(f.runner->children().front()->running());
+  // Well past the first back-off of 2 s, when an attempt would be due if one were still wanted.
+  f.clock.advance(10s);
+  w.pass();
+  EXPECT_EQ(f.runner->children().size(), 1u) << "an unwanted kernel is not started again";
 }
 
 TEST(DaemonWatchdog, AKernelThatStaysUpClearsTheCount) {
@@ -189,7 +205,10 @@
     w.pass();
   }
   EXPECT_EQ(f.http->request_count(), 0u);
-  EXPECT_TRUE(f.runner->last_child()->running());
+  // The first kernel, not the last one: after a stop and a restart the last child would be running
+  // too, and no request need have been sent for that.
+  ASSERT_EQ(f.runner->children().size(), 1u) << "never replaced";
+  EXPECT_TRUE(f.runner->children().front()->running());
 }
 
 TEST(DaemonWatchdog, ARestartDoesNotUndoAStopThatCameFirst) {
@@ -297,6 +316,22 @@
     f.host->adopt_orphan();
     EXPECT_FALSE(f.host->kernel_status().running);
     EXPECT_FALSE(std::filesystem::exists(f.runtime() / "kernel.pid"));
+    // Nothing is wanted here, so a kernel taken for ours would be ended and leave the two results
+    // above as well. Only the signals tell the cases apart.
+    EXPECT_TRUE(f.table->signals().empty()) << "a stranger's process is left alone";
+  }
+  // With a kernel wanted, a mistaken one would be taken over instead of ended. Each id differs from
+  // a kernel of ours in one point: the program, the data folder or the owner.
+  for (int named : {77, 78, 79}) {
+    test::HostFixture f;
+    f.table->add(entry(77, "/usr/bin/other", 1000, f.dir / "data"));
+    f.table->add(entry(78, f.kernel.string()));
+    f.table->add(entry(79, f.kernel.string(), 2000, f.dir / "data"));
+    test::write_file(f.runtime() / "kernel.desired", "1");
+    test::write_file(f.runtime() / "kernel.pid", std::to_string(named));
+    f.host->adopt_orphan();
+    EXPECT_FALSE(f.host->kernel_status().running) << "kernel.pid names " << named;
+    EXPECT_TRUE(f.table->signals().empty()) << "kernel.pid names " << named;
   }
 }
 
